The test for recordings that are flushed by time finishes each recording at the end but never looks at the finished file. It also pushes nothing after the flushes, so a writer that lost or shifted samples following a time-based flush would go unnoticed there. Let each of its recordings continue for another second after the flushes, with pictures and sound as the case has them. Then check the finished file: it is not truncated, its duration covers both seconds, every picture has its counter and time, and the sound continues across the join.

The test on open recordings covers a writer that flushes by wall time, with pictures only when the screen changes and one repeat carrying the still stretch. Its sound is a single second starting at 0. After a pause with nothing new it examines the sound, and then the loop body ends with `writer.finish()`. Nothing reads the file after that call, so it only proves that finishing does not throw.

That leaves the more common life of a recording unchecked in this test. Most recordings are not killed: they are flushed many times, continue, and are stopped normally. A flush that ends a fragment between keyframes could leave the file good at that moment and still put the next fragment at the wrong time, or lose the picture that was waiting for its successor. Under the present lines either fault passes, because no sample follows the pause and the finished file is not opened.

I extend this test instead of writing a separate one. The state I need is a writer that has been flushed by time and is still open, which is exactly what exists just before `finish()`. A new test would have to repeat the settings and the pause for all three cases. The case table already decides between pictures, sound and container, so the continuation can follow the same `c.video` and `c.sound` flags, and the microphone case gets it without extra code.

The continuation mirrors the first second. Counters 4 to 7 go in at 1.1, 1.2, 1.3 and 1.4 seconds, and the last picture is repeated at 2.0. I cannot start at 1.0, because the earlier repeat already has that time and the writer rejects a frame not later than the previous one. The sound is the same 48000 samples pushed at 1.0, directly after the first block, so no silence should be inserted and nothing cut. For that I have to move `second` out of the `if (c.sound)` block; the video-only case then builds a buffer it does not use, which is harmless in a test.

Take the screen case as an example. Today its last pushed time is the repeat at 1.0, and after finishing, the file could hold anything. With the continuation the finished file has to yield ten pictures: counters 0 to 3 at 0, 0.1, 0.2 and 0.3, counter 3 again at 1.0, counters 4 to 7 at 1.1 to 1.4, and counter 7 again at 2.0. If the fragment after the flush were shifted by 0.1 seconds, the comparison at 1.0 or 1.1 would fail against the tolerance of 1e-3. After the tenth picture the reader must return nothing, so a duplicated picture is caught as well.

For the sound, two blocks make 96000 samples, or 2.0 seconds. I ask for at least 1.9 seconds, which leaves room for what the AAC encoder does at the ends. The level is checked at samples 24000, 48000 and 72000: the middle of the first block, the join, and the middle of the second. All three should be within 0.02 of 0.25, the same tolerance the test already uses at sample 24000. A stretch of silence over the join would show at sample 48000.

The duration needs a little care. How long the final repeat lasts is the writer's choice at the end, since no successor tells it, so I set only a lower bound. Pictures and sound both reach 2.0 seconds, so 1.9 is a fair minimum in all three cases, whichever track the probe takes the duration from. I also expect `truncated` to be false, because a finished file should neither miss samples nor end inside a box.

The existing checks stay as they are, since the copy is taken and judged before the continuation begins. The comment above the cases has to mention the second part, or it would describe only half of the test. The expected pictures are pairs of time and counter, so the file also needs `<utility>`.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace ombrix;
 using namespace ombrix::media;
@@ -193,8 +194,8 @@
 {
     // Pictures only when the screen changes, then a still stretch carried by one
     // repeat of the last picture, and no keyframe after the first: the file is flushed
-    // by time alone. Each case: whether the recording has pictures, sound, and its
-    // container.
+    // by time alone. Then the recording goes on for another second and is finished.
+    // Each case: whether the recording has pictures, sound, and its container.
     struct Case {
         const char *name;
         bool video;
@@ -233,8 +234,8 @@
                     RecordingWriter::PushResult::Accepted);
             ASSERT_EQ(writer.repeatLastVideoFrame(at(1.0)), RecordingWriter::PushResult::Accepted);
         }
+        const std::vector<float> second(48000, 0.25f);
         if (c.sound) {
-            const std::vector<float> second(48000, 0.25f);
             ASSERT_EQ(writer.pushAudio(second.data(), 48000, at(0)), RecordingWriter::PushResult::Accepted);
         }
         // A few intervals pass with nothing new.
@@ -266,6 +267,45 @@
             ASSERT_GT(samples.size(), 24000u);
             EXPECT_NEAR(samples[24000], 0.25, 0.02);
         }
+
+        // The recording goes on after the flushes, and the finished file has all of it.
+        if (c.video) {
+            for (int i = 4; i < 8; ++i)
+                ASSERT_EQ(writer.pushVideo(test::counterFrame({ 320, 240 }, i), at(0.7 + 0.1 * i)),
+                    RecordingWriter::PushResult::Accepted);
+            ASSERT_EQ(writer.repeatLastVideoFrame(at(2.0)), RecordingWriter::PushResult::Accepted);
+        }
+        if (c.sound) {
+            ASSERT_EQ(writer.pushAudio(second.data(), 48000, at(1.0)), RecordingWriter::PushResult::Accepted);
+        }
         writer.finish();
+
+        const std::optional<MediaInfo> finished = MediaProbe::probe(path);
+        ASSERT_TRUE(finished);
+        EXPECT_FALSE(finished->truncated);
+        ASSERT_TRUE(finished->durationSeconds);
+        EXPECT_GE(*finished->durationSeconds, 1.9);
+        if (c.video) {
+            // Time and counter of every picture, the two repeats included.
+            const std::pair<double, int> shown[] = { { 0.0, 0 }, { 0.1, 1 }, { 0.2, 2 }, { 0.3, 3 }, { 1.0, 3 },
+                { 1.1, 4 }, { 1.2, 5 }, { 1.3, 6 }, { 1.4, 7 }, { 2.0, 7 } };
+            SequentialVideoReader reader(path, 0, 1e9);
+            for (const auto &[seconds, counter] : shown) {
+                const auto picture = reader.next();
+                ASSERT_TRUE(picture);
+                EXPECT_EQ(test::readCounter(picture->image), counter);
+                EXPECT_NEAR(picture->seconds, seconds, 1e-3);
+            }
+            EXPECT_FALSE(reader.next());
+        }
+        if (c.sound) {
+            AudioReader sound(path, AudioFormat { 48000, 1, SampleFormat::Float });
+            const std::vector<float> samples = sound.readAllFloat();
+            EXPECT_GE(double(samples.size()) / 48000, 1.9);
+            ASSERT_GT(samples.size(), 72000u);
+            // Before the join of the two seconds, at it and after it.
+            for (const int i : { 24000, 48000, 72000 })
+                EXPECT_NEAR(samples[i], 0.25, 0.02) << "sample " << i;
+        }
     }
 }
